In a pull-down, a bitmap item that opens a submenu looks like an ordinary command, because no submenu arrow is painted for it, while a text item gets one. A disabled bitmap item's check mark also ignores the menu's disabled colour, which a text item's check mark respects. Bitmap items in pull-downs should show the same check mark and submenu arrow as text items, in the same colours. The row of a bitmap item with a submenu should be tall enough for the arrow, so such a pull-down may grow. Text items should look as they do now.

A pull-down item can be a text or a bitmap, and each kind has its own paint function. drawTextItem paints the check mark when MIA_CHECKED is set, then the texts, and finally the submenu arrow when the style has MIS_SUBMENU. drawPulldownBitmapItem paints the check mark and the bitmap, then stops. It never tests MIS_SUBMENU, so a bitmap item that opens a submenu gives the user no hint of it.

The two functions also disagree on colours. In drawTextItem, fore is c.hiliteText when the item is selected, c.disabledText when it is disabled, and c.text otherwise. In drawPulldownBitmapItem, fore is only c.hiliteText or c.text, and that same fore goes to the check mark. If a program gives the menu its own disabled colour, a disabled and checked text item shows its mark in that colour, while the bitmap item below it shows its mark in the normal text colour.

Both faults have one cause: the marks belong to the pull-down row, but each kind of item paints them for itself. I could copy the arrow block into the bitmap function and add a disabled case to its fore. That would leave two copies of the positions and two copies of the colour rule, which is how they drifted apart. I prefer one function, drawPulldownMarks, that paints both marks from the item's own state, with itemColours holding the colour rule that drawTextItem uses today.

The bitmap itself keeps its present colours. A disabled bitmap already gets DBM_HALFTONE, and a monochrome one takes c.text or c.hiliteText through fore. Switching its pels to the disabled colour would be a different visual change from the one wanted, so fore and back stay in drawPulldownBitmapItem for the fill and the WinDrawBitmap call, and only the marks use itemColours.

The arrow raises a question of height. A bitmap row is the bitmap's cy plus kItemPadY above and below. A text row is probably always tall enough for the arrow, but a program may supply a very short bitmap. drawMark presumably centres a mark vertically in the item's rectangle, so an arrow taller than the row would spill into the rows above and below. For a bitmap item with MIS_SUBMENU, pulldownItemHeight therefore uses the larger of the bitmap's height and the arrow's height, plus the same padding. I tie this to the style because only those rows gain a new mark; bitmap rows without a submenu keep their height.

Once a row can be taller than its bitmap needs, placing the bitmap at r.yBottom + kItemPadY would leave it low beside a centred arrow. I centre it vertically instead. In a row that has not grown, the spare height is exactly 2 * kItemPadY, so half of it is kItemPadY and the bitmap lands where it does now.

Take a bitmap 8 pels high on an item with MIS_SUBMENU, and suppose the arrow is 14 pels high. Under the present lines the row is 8 + 2 * kItemPadY high and no arrow appears. With the new lines the row is 14 + 2 * kItemPadY high, the bitmap starts kItemPadY + 3 above r.yBottom, and the arrow is drawn at r.xRight - kRightMargin - kArrowColumn + 2, the position a text item uses. If the bitmap is 20 pels high instead, the row stays at 20 + 2 * kItemPadY and only the arrow is new.

For the colours, take an item with MIA_CHECKED and MIA_DISABLED but not MIA_HILITED, in a menu whose c.text is 0x000000 and c.disabledText is 0x808080. As a text item its check mark is drawn with 0x808080 today. As a bitmap item its check mark is drawn with 0x000000, and with itemColours it becomes 0x808080. When the item is also selected, both kinds use c.hiliteText on c.hiliteBack, before and after.

In drawTextItem the arrow is now painted before the label and the accelerator text rather than after them. Both text boxes end at right, which already leaves out kArrowColumn when the item has an arrow, so the order should make no visible difference. The action-bar branch returns before the marks are painted, so a bar text still gets neither mark. The menu tracking code sizes a submenu window from pulldownSize, which should follow pulldownItemHeight, so a taller row ought to reach the window's size; I still have to confirm that the measurement and the layout both go through that function. I also need to confirm that the arrow column is reserved for bitmap items, which is probably the case.

A test should paint a pull-down holding a bitmap item with MIS_SUBMENU and find arrow pels in the column at the right, and find none for the same item without that style. It should check that a bitmap shorter than the arrow gives a row of the arrow's height plus the padding, and that a taller bitmap leaves the row height alone. A further case should set a distinct disabled colour and compare the check marks of a disabled text item and a disabled bitmap item.

@@ -189,7 +189,13 @@
     return kSeparatorHeight;
   }
   if (isBitmap(item)) {
-    return bitmapSize(item.hItem).cy + 2 * kItemPadY;
+    // The row of a short bitmap still has to hold the submenu arrow, or the arrow would run
+    // into the rows above and below.
+    LONG height = bitmapSize(item.hItem).cy;
+    if ((item.style & MIS_SUBMENU) != 0) {
+      height = std::max(height, bitmapSize(submenuArrow()).cy);
+    }
+    return height + 2 * kItemPadY;
   }
   return textRowHeight(measure);
 }
@@ -295,8 +301,33 @@
   }
 }
 
-// In a pull-down a bitmap sits where a text would, on the selection colour when selected (a
-// monochrome bitmap takes the text colours), with the check mark before it.
+// The colours of an item's text, and of the marks beside a pull-down's text or bitmap.
+struct ItemColours {
+  LONG fore, back;
+};
+ItemColours itemColours(const Item& item, const Colours& c) {
+  if ((item.attribute & MIA_HILITED) != 0) {
+    return ItemColours{c.hiliteText, c.hiliteBack};
+  }
+  const bool disabled = (item.attribute & MIA_DISABLED) != 0;
+  return ItemColours{disabled ? c.disabledText : c.text, c.back};
+}
+
+// The marks of a pull-down's item, the same for texts and bitmaps: the check mark at the left
+// when it is checked, the arrow at the right when it opens a submenu.
+void drawPulldownMarks(HPS hps, const Item& item, const Colours& c) {
+  const RECTL& r = item.rect;
+  const auto [fore, back] = itemColours(item, c);
+  if ((item.attribute & MIA_CHECKED) != 0) {
+    drawMark(hps, checkMark(), r.xLeft + 3, r, fore, back);
+  }
+  if ((item.style & MIS_SUBMENU) != 0) {
+    drawMark(hps, submenuArrow(), r.xRight - kRightMargin - kArrowColumn + 2, r, fore, back);
+  }
+}
+
+// In a pull-down a bitmap sits where a text would, centred vertically, on the selection colour
+// when selected (a monochrome bitmap takes the text colours), between the marks a text has.
 void drawPulldownBitmapItem(HPS hps, const Item& item, const Colours& c) {
   const RECTL& r = item.rect;
   const bool hilited = (item.attribute & MIA_HILITED) != 0;
@@ -305,11 +336,9 @@
   if (hilited) {
     WinFillRect(hps, &r, back);
   }
-  if ((item.attribute & MIA_CHECKED) != 0) {
-    drawMark(hps, checkMark(), r.xLeft + 3, r, fore, back);
-  }
+  drawPulldownMarks(hps, item, c);
   const SIZEL s = bitmapSize(item.hItem);
-  const POINTL at{r.xLeft + kCheckColumn, r.yBottom + kItemPadY};
+  const POINTL at{r.xLeft + kCheckColumn, r.yBottom + (r.yTop - r.yBottom - s.cy) / 2};
   const ULONG fl = (item.attribute & MIA_DISABLED) != 0 ? DBM_HALFTONE : DBM_NORMAL;
   RECTL dest{at.x, at.y, at.x + s.cx, at.y + s.cy};
   WinDrawBitmap(hps, item.hItem, nullptr, reinterpret_cast<PPOINTL>(&dest), fore, back, fl | DBM_STRETCH);
@@ -318,8 +347,7 @@
 void drawTextItem(HPS hps, const Item& item, bool horizontal, const Colours& c) {
   const RECTL& r = item.rect;
   const bool hilited = (item.attribute & MIA_HILITED) != 0;
-  const LONG back = hilited ? c.hiliteBack : c.back;
-  const LONG fore = hilited ? c.hiliteText : ((item.attribute & MIA_DISABLED) != 0 ? c.disabledText : c.text);
+  const auto [fore, back] = itemColours(item, c);
   if (hilited) {
     WinFillRect(hps, &r, back);
   }
@@ -333,9 +361,7 @@
     WinDrawText(hps, static_cast<LONG>(t.label.size()), t.label.c_str(), &box, fore, back, flags | DT_CENTER);
     return;
   }
-  if ((item.attribute & MIA_CHECKED) != 0) {
-    drawMark(hps, checkMark(), r.xLeft + 3, r, fore, back);
-  }
+  drawPulldownMarks(hps, item, c);
   const bool arrow = (item.style & MIS_SUBMENU) != 0;
   const LONG right = r.xRight - kRightMargin - (arrow ? kArrowColumn : 0);
   RECTL labelBox{r.xLeft + kCheckColumn, r.yBottom, right, r.yTop};
@@ -346,9 +372,6 @@
     WinDrawText(hps, static_cast<LONG>(t.accel.size()), t.accel.c_str(), &accelBox, fore, back,
                 flags | DT_RIGHT);
   }
-  if (arrow) {
-    drawMark(hps, submenuArrow(), r.xRight - kRightMargin - kArrowColumn + 2, r, fore, back);
-  }
 }
 
 void drawItem(HPS hps, const Item& item, bool horizontal, const Colours& c) {
